Several checks on attempts play just one package each: the countdown label, the last tick, the stop dialog, the frozen clock on the score screen, the retry after time-up and the exit handlers on the finish and score screens. A wiring mistake in one of the other packages would pass them unnoticed. We want these checks to hold for all four packages, with failures naming the package, so different test names are fine. Also check that options a to e each set their own answer mark, and that a retried attempt scores from zero.

The checks I am concerned with each pick one package by a literal index. The countdown label and the stop dialog call toFirstQuestion(0), the last tick and the exit handlers call toFirstQuestion(1), the frozen clock uses 0 again and the retry uses 3. Nothing in their assertions is special to the chosen package. The index is simply the one that was typed, and the literals around it, such as 52, 53 and 251, then tie the test to it.

This matters because a package is mostly wiring. Each one has its own record and clock, its own block of screens and its own handler numbers, all taken from one row of the catalogue. A wrong number in one row, or a state attached to the wrong screens, breaks one package and leaves the other three working. The stop dialog check as it stands would not notice such a fault in geo13, because it never opens geo13.

The obvious remedy is a loop over the index around each test body. I decide against it here for two reasons. It indents whole tests for the sake of one changing number, and a failed expectation inside a loop does not say which package it came from unless every line streams the suffix. For six existing tests and one new one, that is a lot of noise.

GoogleTest's value-parameterised tests suit this better. I add an empty fixture deriving from TestWithParam<int>, instantiate it with Range(0, model::kPackageCount), and turn the affected tests into TEST_P. Each body then reads its index from GetParam() and otherwise keeps its shape. Every package becomes a test of its own, so a failure in geo2 does not hide the result for geo06, and the test name carries the package suffix.

The naming function needs some care. INSTANTIATE_TEST_SUITE_P places its arguments inside a generated function whose parameter is called info, and this file has a helper called info as well. A lambda written directly in the macro would therefore find the parameter instead of the helper and fail to compile. I define packageName as an ordinary function before the macro and pass it by name. The suffixes geo, geo2, geo13 and geo06 contain letters and digits only, which GoogleTest accepts in a test name.

One consequence is visible from outside: the converted tests leave ClockTest, StopTest and ScoreScreenTest and appear under the new suite, once per package. A command that filters on ClockTest.* no longer selects the countdown label or the last tick. I accept that, because a fixture used by TEST_P cannot share a suite name with plain TEST cases. Whether any build script filters by those names still has to be checked.

For the screens I replace literals with the catalogue's own functions. In the stop dialog check, answering question 1 moves to questionScreen(2), and answering question 2 moves to questionScreen(3). For geo these are still 52 and 53, exactly what the present lines demand. For geo13, whose intro screen is 190, they are 192 and 193, and the present lines never ask about those. The comment that speaks of screen 52 has to say that the number belongs to geo.

The last tick needs only its index changed in two places, at toFirstQuestion and where the state is read. Missing the second would be a quiet mistake: with the index at 2 the test would inspect the record of geo2, whose clock was never started, and could find zero counters there for the wrong reason. The frozen clock check has the same trap in its isClockRunning line, so both now use the same index as the attempt.

The retry check gains the most. At present it answers ten questions rightly in geo06 and expects a total of 25. A right answer is worth 2.5 points in the USBN packages and 2 in the UN ones, so the same ten answers give 20 in geo and geo2. I write the two expected texts out and choose between them by exam. Computing the text with the program's own formatting would let a formatting fault confirm itself.

After the time-up button is tapped, the retry check also states that the score screen is reached and that its clock reads 00:00:00. After the retry it expects firstQuestionScreen(), which is 251 for geo06 as now and 51 for geo. It also expects exactly one running timer, so an old clock left beside the new one would fail in whichever package it happens. The sheet has to be blank up to the package's own question count, which is 50 in geo and geo2 and 40 in the other two.

A zero score straight after the retry does not show that the next answer counts from zero, so I answer question 1 rightly once more. In geo06 the score must then be 2.5, not 27.5, and in geo 2, not 22. The mark of question 1 must show the key again. Taps take no virtual time, so the existing check that one second later the label reads 01:59:59 still holds, even though the attempt now stands on question 2.

For the exit handlers I keep the names as literals, in a small table with one row per package. Building them from finishExitNumber and scoreExitNumber would be shorter, but a wrong number in the catalogue would then produce an equally wrong expectation. The row for geo2 holds the names the present lines demand: yakeluar23 on the finish screen, then yakeluar60, tidakkeluar60 and kuncijawabangeo2 on the score screen. For geo13 the row reads yakeluar29, yakeluar63, tidakkeluar63 and kuncijawabangeo13.

The new test covers the answer sheet. It answers question 1 with a, question 2 with b and so on to question 5 with e, in every package. Blank is position 1, so the five marks must stand at 2, 3, 4, 5 and 6. The keys of these questions come from the bank, so I do not assume how many of the answers are right. The test adds the package's points only where the option equals the key and compares skor after each tap. From question 6 on, the marks must still be blank, which catches an answer that writes to the wrong mark.

The cost is more virtual time, since the long waits of up to 7200 ticks now run once per package. That is only timer callbacks on the virtual platform, so I expect it to stay cheap. Each test still builds its own AppHarness, which toFirstQuestion needs because it starts from the opening, so no state passes between packages. Every present expectation survives for the package it was written for, and the other three now have to meet it too.

@@ -108,6 +108,41 @@
     EXPECT_EQ(h.handlers("tombol13a"), std::vector<std::string>({ "j13a_geo2" }));
 }
 
+// Runs each of its tests once per package; the parameter is the package's index in the catalogue.
+class EveryPackageAttemptTest : public ::testing::TestWithParam<int> { };
+
+// Ends the test names with the package's suffix. This is a named function because the macro below
+// has a parameter `info` of its own, which would hide the helper from a lambda written there.
+std::string packageName(const ::testing::TestParamInfo<int>& package)
+{
+    return std::string(info(package.param).suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPackageAttemptTest,
+    ::testing::Range(0, model::kPackageCount), packageName);
+
+TEST_P(EveryPackageAttemptTest, eachOptionSetsItsOwnMarkAndScoresOnlyTheKey)
+{
+    const int index = GetParam();
+    AppHarness h;
+    h.toFirstQuestion(index);
+    double score = 0.0;
+    // Question 1 is answered with a, question 2 with b, and so on to question 5 with e.
+    for (int number = 1; number <= model::kOptionCount; ++number) {
+        const int option = number - 1;
+        EXPECT_EQ(h.screen(), info(index).questionScreen(number));
+        h.tap(packages::optionButtonName(number, static_cast<model::Option>(option)));
+        if (option == key(h, index, number))
+            score += info(index).points;
+        // Position 1 is blank, so a puts the mark at 2 and e puts it at 6.
+        EXPECT_EQ(h.position(packages::answerMarkName(info(index), number)), option + 2);
+        EXPECT_EQ(h.state(index).skor, score);
+    }
+    // No answer has touched the mark of a later question.
+    for (int number = model::kOptionCount + 1; number <= info(index).questionCount; ++number)
+        EXPECT_EQ(h.position(packages::answerMarkName(info(index), number)), 1) << number;
+}
+
 TEST(ScoringTest, essayScreensChangeNeitherScoreNorMarks)
 {
     AppHarness h;
@@ -129,10 +164,10 @@
     EXPECT_EQ(h.position("jawaban40_geo06"), key(h, 3, 40) + 2);
 }
 
-TEST(ClockTest, theLabelCountsDownFromTwoHours)
-{
-    AppHarness h;
-    h.toFirstQuestion(0);
+TEST_P(EveryPackageAttemptTest, theLabelCountsDownFromTwoHours)
+{
+    AppHarness h;
+    h.toFirstQuestion(GetParam());
     // Each pair holds the seconds since the start and the label due then. The values lie around
     // the points where a minute or an hour is borrowed, such as 60 and 61.
     const std::pair<int, const char*> cases[]
@@ -150,16 +185,17 @@
     EXPECT_FALSE(h.visible("button4"));
 }
 
-TEST(ClockTest, theLastTickCompletesTheClockInTheSameTurn)
-{
-    AppHarness h;
-    h.toFirstQuestion(1);
+TEST_P(EveryPackageAttemptTest, theLastTickCompletesTheClockInTheSameTurn)
+{
+    const int index = GetParam();
+    AppHarness h;
+    h.toFirstQuestion(index);
     std::vector<std::string> seen;
     // Two hours are 7200 ticks. This stops one short, so the next second alone has to bring both
     // the last tick and the completion.
     h.wait(7199 * 1000LL);
     h.wait(1000);
-    const auto& state = h.state(1);
+    const auto& state = h.state(index);
     EXPECT_EQ(state.jCount + state.mCount + state.dCount, 0);
     EXPECT_EQ(h.platform.debugLines, std::vector<std::string>({ "rampung" }));
     EXPECT_EQ(h.text("timer_txt"), "Rampung");
@@ -188,11 +224,12 @@
     EXPECT_EQ(h.text("timer_txt"), "01:59:59");
 }
 
-TEST(StopTest, theStopButtonAndKeyDownOpenTheStopDialogWhileTheClockRuns)
-{
+TEST_P(EveryPackageAttemptTest, theStopButtonAndKeyDownOpenTheStopDialogWhileTheClockRuns)
+{
+    const int index = GetParam();
     for (const bool byKey : { false, true }) {
         AppHarness h;
-        h.toFirstQuestion(0);
+        h.toFirstQuestion(index);
         h.tap("tombol1a");
         if (byKey)
             h.stage().keyDown();
@@ -204,13 +241,13 @@
         EXPECT_EQ(h.text("timer_txt"), "01:59:55");
         h.tap("button1"); // back to the test
         EXPECT_FALSE(h.visible("respon"));
-        // The answer to question 1 had already moved on to screen 52, and closing the dialog
-        // leaves the test there.
-        EXPECT_EQ(h.screen(), 52);
+        // The answer to question 1 had already moved on to question 2, screen 52 in geo, and
+        // closing the dialog leaves the test there.
+        EXPECT_EQ(h.screen(), info(index).questionScreen(2));
         h.wait(1000);
         EXPECT_EQ(h.text("timer_txt"), "01:59:54");
         h.tap("tombol2a");
-        EXPECT_EQ(h.screen(), 53);
+        EXPECT_EQ(h.screen(), info(index).questionScreen(3));
     }
 }
 
@@ -274,31 +311,39 @@
     EXPECT_EQ(h.text("timer_txt"), "00:00:00");
 }
 
-TEST(ScoreScreenTest, freezesTheClockAtTheTimeLeft)
-{
-    AppHarness h;
-    h.toFirstQuestion(0);
+TEST_P(EveryPackageAttemptTest, theScoreScreenFreezesTheClockAtTheTimeLeft)
+{
+    const int index = GetParam();
+    AppHarness h;
+    h.toFirstQuestion(index);
     h.wait(30 * 1000);
     h.tap("stopdulu");
     h.tap("button2");
     h.tap("lihatskorebutton");
     EXPECT_EQ(h.text("timer_txt"), "01:59:30");
-    EXPECT_FALSE(h.state(0).isClockRunning());
+    EXPECT_FALSE(h.state(index).isClockRunning());
     EXPECT_EQ(h.platform.runningTimerCount(), 0);
     h.wait(60 * 1000);
     EXPECT_EQ(h.text("timer_txt"), "01:59:30");
 }
 
-TEST(ScoreScreenTest, retryAfterTimeUpStartsAFreshAttemptWithABlankSheet)
-{
-    AppHarness h;
-    h.toFirstQuestion(3);
+TEST_P(EveryPackageAttemptTest, retryAfterTimeUpStartsAFreshAttemptWithABlankSheet)
+{
+    const int index = GetParam();
+    AppHarness h;
+    h.toFirstQuestion(index);
+    const auto answerRight = [&](int number) {
+        h.tap(packages::optionButtonName(
+            number, static_cast<model::Option>(key(h, index, number))));
+    };
     for (int number = 1; number <= 10; ++number)
-        h.tap(packages::optionButtonName(number, static_cast<model::Option>(key(h, 3, number))));
+        answerRight(number);
     h.wait(7200 * 1000LL);
     h.tap("button5");
-    // Ten right answers at 2.5 points each.
-    EXPECT_EQ(h.text("total"), "25");
+    EXPECT_EQ(h.screen(), info(index).scoreScreen());
+    EXPECT_EQ(h.text("timer_txt"), "00:00:00");
+    // Ten right answers at 2 points each in the UN packages and at 2.5 in the USBN ones.
+    EXPECT_EQ(h.text("total"), info(index).exam == model::Exam::UN ? "20" : "25");
     EXPECT_FALSE(h.visible("responulangi"));
     EXPECT_EQ(h.tryTap("mulaiulangi"), stage::TapOutcome::Hidden);
     h.tap("ulangi");
@@ -306,14 +351,19 @@
     h.tap("ulangi");
     EXPECT_TRUE(h.visible("mulaiulangi"));
     h.tap("mulaiulangi");
-    EXPECT_EQ(h.screen(), 251);
+    EXPECT_EQ(h.screen(), info(index).firstQuestionScreen());
     EXPECT_EQ(h.text("timer_txt"), "02:00:00");
-    EXPECT_EQ(h.state(3).skor, 0.0);
+    EXPECT_EQ(h.platform.runningTimerCount(), 1);
+    EXPECT_EQ(h.state(index).skor, 0.0);
     EXPECT_FALSE(h.visible("button4"));
     EXPECT_FALSE(h.visible("button5"));
     // Position 1 is a blank mark, so the ten answers of the first attempt are gone from the sheet.
-    for (int number = 1; number <= 40; ++number)
-        EXPECT_EQ(h.position("jawaban" + std::to_string(number) + "_geo06"), 1);
+    for (int number = 1; number <= info(index).questionCount; ++number)
+        EXPECT_EQ(h.position(packages::answerMarkName(info(index), number)), 1) << number;
+    // The new attempt scores from zero, so one right answer gives its own points and no more.
+    answerRight(1);
+    EXPECT_EQ(h.state(index).skor, info(index).points);
+    EXPECT_EQ(h.position(packages::answerMarkName(info(index), 1)), key(h, index, 1) + 2);
     h.wait(1000);
     EXPECT_EQ(h.text("timer_txt"), "01:59:59");
 }
@@ -357,17 +407,32 @@
     EXPECT_FALSE(h.state(0).isClockRunning());
 }
 
-TEST(ScoreScreenTest, exitDialogHasTheScoreScreensOwnHandlers)
-{
-    AppHarness h;
-    h.toFirstQuestion(1);
+TEST_P(EveryPackageAttemptTest, exitDialogHasTheScoreScreensOwnHandlers)
+{
+    // Written out instead of built from the catalogue, so that a wrong number there fails here.
+    struct Names {
+        std::string finishLeave;
+        std::string scoreLeave;
+        std::string scoreStay;
+        std::string answerKey;
+    };
+    const Names expected[] = {
+        { "yakeluar11", "yakeluar54", "tidakkeluar54", "kuncijawabangeo" },
+        { "yakeluar23", "yakeluar60", "tidakkeluar60", "kuncijawabangeo2" },
+        { "yakeluar29", "yakeluar63", "tidakkeluar63", "kuncijawabangeo13" },
+        { "yakeluar41", "yakeluar69", "tidakkeluar69", "kuncijawabangeo06" },
+    };
+    const int index = GetParam();
+    const Names& names = expected[index];
+    AppHarness h;
+    h.toFirstQuestion(index);
     h.tap("stopdulu");
     h.tap("button2");
-    EXPECT_EQ(h.handlers("button1"), std::vector<std::string>({ "yakeluar23" }));
+    EXPECT_EQ(h.handlers("button1"), std::vector<std::string>({ names.finishLeave }));
     h.tap("lihatskorebutton");
-    EXPECT_EQ(h.handlers("button1"), std::vector<std::string>({ "yakeluar60" }));
-    EXPECT_EQ(h.handlers("button2"), std::vector<std::string>({ "tidakkeluar60" }));
-    EXPECT_EQ(h.handlers("kunci"), std::vector<std::string>({ "kuncijawabangeo2" }));
+    EXPECT_EQ(h.handlers("button1"), std::vector<std::string>({ names.scoreLeave }));
+    EXPECT_EQ(h.handlers("button2"), std::vector<std::string>({ names.scoreStay }));
+    EXPECT_EQ(h.handlers("kunci"), std::vector<std::string>({ names.answerKey }));
     // Hidden buttons ignore taps, so the key press has to open the dialog before button1 can
     // leave.
     h.stage().keyDown();
